An action can appear in only one place of a menu built from a list, because its "Categorie" property is read as a single path. An action that belongs under both an export and a tools sub-menu has to be duplicated, and the copies must then be kept in the same state. We want "Categorie" to also accept a list of paths, with the action shown once in each menu those paths lead to. A path without "/" means the menu itself. Actions with a single path or none must give the same menu and the same returned count as today.

ConstruireMenu reads the "Categorie" property of each action with toString, hands the text to DecouperCategorie, and walks down from menuPere through the levels it gets back. The walk ends on a single cible, and the action is added there. So one action has exactly one place in the resulting menu, although Qt lets the same QAction sit in any number of menus.

The limit comes from the property read, not from Qt. When the property holds a QStringList of several entries, QVariant::toString has no single string to return and gives an empty one. DecouperCategorie returns false for a text without "/", so cible stays menuPere and the action lands directly in the menu. The paths are dropped without any sign of it.

The workaround today is a second QAction with its own path. That is awkward here, because caption, enabled state and visibility belong to the action, and the MettreAJour routine sets them per action. Two objects for one command can drift apart, whereas one object shown in two sub-menus cannot.

I let the existing property carry either a string or a list of strings. I could instead pack several paths into one string with a separator character, but whatever character I choose may already occur in a sub-menu title, and such a title would suddenly be cut in two. A second property is also possible, but then I would need a rule for when both are set. A list is unambiguous, and it needs no new name for callers to learn.

Reading the property goes into a small helper, CheminsCategorie. It asks for toStringList first, which turns a plain string into a list of one element. If that comes back empty, the helper falls back to a single entry holding the toString result. This covers an action with no property and an empty list, and also a value such as a QByteArray that converts to a string but not to a list. Those cases therefore still yield exactly one path, with the same text as now.

The walk itself moves into a second helper, MenuDuChemin, because it now runs once per path. It keeps the same steps: split the path, reuse or create the sub-menu for each level with SousMenu, and count a newly created entry when it sits directly under menuPere. The counter is passed by reference, since both the walk and the caller contribute to it. When DecouperCategorie returns false, the helper returns menuPere, which is where an action without a path goes today.

Two paths of one action can end on the same menu. "R/Export" and "S/Export" do, because the first level is not shown. Adding a QAction again to a menu that already holds it does not produce a second item, it only moves the item to the end. For a sub-menu that would be harmless, but for menuPere it would increment ajoutes twice for one entry, for instance with the paths "R" and "S". So ConstruireMenu keeps the menus already served for the current action in a local list and skips a repeat. The list starts empty for each action, and it is short enough that a linear contains is fine.

Take an empty menu and one action whose property is the list "R/Export", "R/Outils". Under the present lines toString gives an empty text, the action goes directly into the menu, and the result is 1. Under the new lines the first path creates Export and the second creates Outils, each adding 1, and the action is put into both without being counted. The result is 2, which matches the contract of counting the entries added directly to the menu.

With the plain string "R/Export", both versions create Export, place the action inside it and return 1. With the list "R", "R/Export", the new lines put the action directly in the menu and also in Export, so the result is 2: one for the action and one for the new sub-menu. That last case is worth recording in the comment beside the count, because the comment there says that an action placed in a sub-menu is not counted, and here the same action is counted for its other place.

The order of work around the walk matters and stays as it is. The icon and the MettreAJour call are handled once per action, before its paths are read, so an update routine that sets the category itself still takes effect. Running the update once per path would be wasteful, and it could surprise a routine with side effects. A picture index can still differ per path, since each path is split on its own.

MettreAJourVisibilite needs no new logic. It looks at the items of each sub-menu in turn, and a shared action reports the same visibility in every one of them. If it is the only item of both Export and Outils and the update hides it, both sub-menus hide. A comment there is enough to say that this is intended. The file's opening comment does need rewording, since it speaks of a single path per action.

A test should pin down the two-path case by checking that the very same QAction pointer is in both sub-menus and that the count is 2. It should also cover "R/Export" with "S/Export", expecting one Export holding the action once and a count of 1, and "R" with "S", also expecting 1. A hidden shared action should leave both of its sub-menus hidden. Finally, a plain string and an unset property should each give the same menu and count as before, because existing callers probably use only those two forms.

@@ -1,7 +1,9 @@
 /*
  * Fills a menu from a list of actions, putting each one in the nested sub-menus its category path
- * names. ConstruireMenu updates an action, splits its path with DecouperCategorie, then goes down
- * level by level, reusing or creating sub-menus. MettreAJourVisibilite runs last because it
+ * names. The property "Categorie" holds one path, or a list of paths for an action that is to
+ * appear in several places. ConstruireMenu updates an action, splits each of its paths with
+ * DecouperCategorie, then goes down level by level, reusing or creating sub-menus.
+ * MettreAJourVisibilite runs last because it
  * depends on the states that the update routine has set.
  */
 #include "ui/lists/util_affichage_liste_actions.h"
@@ -9,10 +11,23 @@
 #include <QAction>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvane {
 
 namespace {
+
+// The category paths of an action, never an empty list: a string gives one path, a list gives its
+// elements.
+QStringList CheminsCategorie(const QAction* action) {
+  const QVariant categorie = action->property(kProprieteCategorieAction);
+  QStringList chemins = categorie.toStringList();
+  // Without a property the single path is empty, which stands for the menu itself. A value that
+  // converts to a string but not to a list is read here too.
+  if (chemins.isEmpty()) chemins.append(categorie.toString());
+  return chemins;
+}
 
 QMenu* SousMenu(QMenu* pere, const TUtilAffichageListeActions::TypeInfoCategorie& categorie,
                 const QList<QIcon>& images) {
@@ -24,6 +39,23 @@
   if (categorie.FIndiceImage >= 0 && categorie.FIndiceImage < images.size())
     sousMenu->setIcon(images[categorie.FIndiceImage]);
   return sousMenu;
+}
+
+// The menu a category path ends on, going down from menuPere: menuPere itself for a path without
+// "/". Adds to ajoutes the entry created directly under menuPere, if any.
+QMenu* MenuDuChemin(QMenu* menuPere, const QString& chemin, const QList<QIcon>& images, int32_t& ajoutes) {
+  QString racine;
+  std::vector<TUtilAffichageListeActions::TypeInfoCategorie> categories;
+  if (!TUtilAffichageListeActions::DecouperCategorie(chemin, racine, categories)) return menuPere;
+  QMenu* cible = menuPere;
+  for (const TUtilAffichageListeActions::TypeInfoCategorie& c : categories) {
+    const qsizetype avant = cible->actions().size();
+    QMenu* sousMenu = SousMenu(cible, c, images);
+    // A new path directly under the menu counts as one entry.
+    if (cible == menuPere && cible->actions().size() != avant) ++ajoutes;
+    cible = sousMenu;
+  }
+  return cible;
 }
 
 }  // namespace
@@ -44,22 +76,20 @@
     if (indice.isValid() && action->icon().isNull() && indice.toInt() >= 0 && indice.toInt() < liste.Images.size())
       action->setIcon(liste.Images[indice.toInt()]);
     if (liste.MettreAJour) liste.MettreAJour(action);
-    QString racine;
-    std::vector<TypeInfoCategorie> categories;
-    QMenu* cible = menuPere;
-    if (DecouperCategorie(action->property(kProprieteCategorieAction).toString(), racine, categories)) {
-      for (const TypeInfoCategorie& c : categories) {
-        const qsizetype avant = cible->actions().size();
-        QMenu* sousMenu = SousMenu(cible, c, liste.Images);
-        // A new path directly under the menu counts as one entry.
-        if (cible == menuPere && cible->actions().size() != avant) ++ajoutes;
-        cible = sousMenu;
-      }
+    const QStringList chemins = CheminsCategorie(action);
+    QList<QMenu*> servis;
+    for (const QString& chemin : chemins) {
+      QMenu* cible = MenuDuChemin(menuPere, chemin, liste.Images, ajoutes);
+      // Two paths can end on the same menu, as "R/Export" and "S/Export" do. A menu holds an
+      // action only once, so it must not be counted again.
+      if (servis.contains(cible)) continue;
+      servis.append(cible);
+      cible->addAction(action);
+      // An action placed in a sub-menu is not counted. On an empty menu, two actions under
+      // "R/Export" and one without a path give 2. A single action under both "R" and "R/Export"
+      // gives 2 as well: itself and the new sub-menu.
+      if (cible == menuPere) ++ajoutes;
     }
-    cible->addAction(action);
-    // An action placed in a sub-menu is not counted. On an empty menu, two actions under
-    // "R/Export" and one without a path give 2.
-    if (cible == menuPere) ++ajoutes;
   }
   MettreAJourVisibilite(menuPere);
   return ajoutes;
@@ -103,6 +133,7 @@
     // level up. The loop does not stop at the first visible item, since later sub-menus need the
     // update too.
     if (a->menu()) a->setVisible(MettreAJourVisibilite(a->menu()));
+    // An action present in several sub-menus has one visible state, so it counts alike in each.
     if (a->isVisible() && !a->isSeparator()) visible = true;
   }
   return visible;
